The desktop window tests only compare frames drawn once the tap on the demonstration button has been released. The frame where the pointer goes down and the one where it is still held are never compared with the software renderer, nor is a window nobody touches, nor a second tap while the first click is still playing. Please cover these states with both render drivers, keeping the present cases. The headless run behind the reference picture should be checked for its frame count and scene, and a test should show that a tap changes that picture at all.

The parameterised test describes each case by one `tapFrame`, one `shotFrame` and the scene expected at the shot. The window receives that tap through `options.taps`, and `HeadlessPicture` replays the same input on the headless backend to produce the reference picture. The two existing cases tap in frame 3 and take the shot in frame 5 or frame 20. In both, the pointer is already up when the picture is taken.

The limit comes from how `HeadlessPicture` is written. It runs `tapFrame - 1` frames, then always performs the whole tap with `Press`, `Move` and `Release`, and finally runs `shotFrame - tapFrame - 2` more frames. That arithmetic only works if the shot comes at or after the release, which is why the comment on `shotFrame` demands at least `tapFrame + 2`. The rule is nowhere checked, so a case that breaks it gets a reference picture of the wrong frame.

Take a tap in frame 3 and a shot in frame 3. The present function runs two frames, then three more for the tap, so it is already at frame 5. The remaining count is 3 - 3 - 2 in unsigned arithmetic, which wraps to a huge value and becomes -2 in practice when cast to `int`. `RunFrames` then probably does nothing, and the reference shows frame 5 while the window shows frame 3. For a shot in frame 4 the count becomes -1, with the same outcome.

I therefore want the headless run to decide frame by frame what the pointer does, instead of computing block lengths around a single tap. For every frame from 1 to `shotFrame` it looks up whether a tap goes down, is held, comes up or is absent, and makes exactly one backend call. With a tap in frame 3 and a shot in frame 3, that means two plain frames and one `Press`, so the picture is of frame 3. With a shot in frame 4, a `Move` follows. With a shot in frame 20 it is two plain frames, the three tap frames and fifteen plain frames, which is the same sequence as today.

The timing of a tap is not mine to choose, because the reference has to mirror the window. The documentation of `SyntheticTap` says that the button goes down in the given frame, stays down for one frame and comes up in the frame after. That gives down, held and up in three consecutive frames, and it is also what the existing `Press`, `Move`, `Release` sequence does. I keep that sequence and merely allow it to be cut off at the shot.

One detail of the headless backend matters here. `Release` runs until the release shows, which takes two frames directly after a press but only one once a held frame has passed. Since the held frame always precedes the release in my sequence, each call should advance the engine by one frame. Rather than trust that silently, I compare the engine's `FrameCount()` before and after the loop and expect the difference to equal `shotFrame`. If the backend's rules ever change, the failure then names the reference run and not a mysterious pixel difference.

A simpler alternative would be to keep one `tapFrame` and add conditions to `HeadlessPicture` for short runs and for a missing tap. That needs a special value for no tap and still cannot express a second one. `DesktopOptions::taps` is already a vector, so a list of frames in the case maps onto it directly. An empty list means an untouched window, and two entries mean two taps.

A list does allow nonsense, namely taps that overlap. The headless lookup would then have to pick one of two contradictory steps, while the window would queue both and deliver them later. I do not want to model that, so the parameterised test asserts first that each tap starts at least three frames after the one before it. For frames 3 and 6 the first tap comes up in frame 5 and the second goes down in frame 6, which is the closest spacing the rule accepts.

For the new cases I take the press frame, the held frame, a window without any tap at frame 20, and taps in frames 3 and 6 with the shot at frame 20. The first three should still show `Demo`. The untouched one is a counterpart to the existing `next_scene` case, because it shows that time alone does not open the second scene. Each case runs with both drivers through the existing `testing::Combine`.

The double tap needs some care about what may be expected. The click lasts 0.12 s, a little over seven frames at the default 60 frames a second, so the second press at frame 6 falls while the first click is playing. I have not established whether the button ignores the second press or starts its wait again. Either way the wait should be over well before frame 20: counted from the second release in frame 8, it ends around frame 16. `Demo2` is therefore the right expectation under both behaviours, and the picture comparison covers whatever else the second tap does.

I am similarly careful with the press and held frames. I do not assert a particular button colour there, because I would have to confirm whether the button reacts to the press or to the release. The window and the headless run drive the same engine with the same fixed step, so comparing their pictures is the check that holds without guessing.

The scene check also needs a better message. It currently blames a synthetic tap that did not reach the button, which makes no sense for an untouched window. I word it neutrally as the window showing another scene than its taps lead to. The headless run also returns its scene name, and I check that against the case as well. If only one of the two checks fails, it is clear which side went astray.

There remains a weakness in picture comparison as such. In the `pressed` case the expected scene is `Demo` whether or not the tap arrives, so only the pixels can reveal a lost tap, and they can do so only if the tap alters them. I add a separate test that compares the headless pictures at frame 5 with and without the tap at zero tolerance and expects at least one differing pixel. I do not demand more than the allowed share of one per cent, since I would first have to check how large the button is and how strong its pressed colour is.

The rest of the comparison stays: the channel tolerance, the allowed share of differing pixels, and the pictures written out on failure. The names `pressed` and `next_scene` keep their frames and scenes, so their test names do not change. The headless picture is still drawn from the list that the last frame built, because rebuilding it could hide a difference from what the window drew. The cost is eight more short window runs and some headless ones, which seems reasonable for covering the pointer states that were missing.

@@ -1,14 +1,18 @@
 // Opens the desktop window on a virtual display with the demonstration scene, taps its button
-// through SDL's event queue, reads the drawn frame back and compares it with the software
-// renderer's picture of the same state. Run under xvfb-run (see run_under_xvfb.sh).
+// through SDL's event queue (once, twice or not at all), reads a frame drawn during or after the
+// taps back and compares it with the software renderer's picture of the same state. Run under
+// xvfb-run (see run_under_xvfb.sh).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/register.h"
 #include "image_difference.h"
@@ -30,6 +34,29 @@
 using sdl_test::kChannelTolerance;
 using sdl_test::kMaxDifferingShare;
 
+// A tap as the window makes it up lasts three frames: the pointer goes down in the first, is
+// held in the second and comes up in the third.
+constexpr std::uint64_t kTapLength = 3;
+enum class TapStep { None, Down, Held, Up };
+
+// What the pointer does in `frame` when a tap starts in each of `tapFrames`.
+TapStep StepInFrame(const std::vector<std::uint64_t>& tapFrames, std::uint64_t frame) {
+  for (const std::uint64_t down : tapFrames) {
+    if (frame == down) return TapStep::Down;
+    if (frame == down + 1) return TapStep::Held;
+    if (frame == down + 2) return TapStep::Up;
+  }
+  return TapStep::None;
+}
+
+// Whether every tap starts after the one before it has come up.
+bool TapsAreSeparate(const std::vector<std::uint64_t>& tapFrames) {
+  for (std::size_t i = 1; i < tapFrames.size(); ++i) {
+    if (tapFrames[i] < tapFrames[i - 1] + kTapLength) return false;
+  }
+  return true;
+}
+
 class DesktopWindow : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -60,22 +87,44 @@
     return {s.x, s.y};
   }
 
-  // The software renderer's picture after the same frames and the same tap.
-  platform::Picture HeadlessPicture(std::uint64_t tapFrame, std::uint64_t shotFrame,
-                                    platform::Vec2 tap) {
+  // What a run without a window ends with: the software renderer's picture and the scene.
+  struct HeadlessRun {
+    platform::Picture picture{0, 0};
+    std::string scene;
+  };
+
+  // Runs `shotFrame` frames with the same taps as the window. The run may end in the middle of
+  // a tap: every frame makes exactly one call to the backend, and each call runs one frame.
+  HeadlessRun RunHeadless(const std::vector<std::uint64_t>& tapFrames, std::uint64_t shotFrame,
+                          platform::Vec2 tap) {
     std::unique_ptr<platform::Engine> engine = StartDemo();
     platform::headless::HeadlessBackend backend(*engine, &fonts_);
     backend.SetScreenSize(kWidth, kHeight);
-    backend.RunFrames(static_cast<int>(tapFrame - 1));
-    backend.Press(tap);
-    backend.Move(tap);
-    backend.Release();
-    backend.RunFrames(static_cast<int>(shotFrame - tapFrame - 2));
+    const std::uint64_t framesBefore = engine->FrameCount();
+    for (std::uint64_t frame = 1; frame <= shotFrame; ++frame) {
+      switch (StepInFrame(tapFrames, frame)) {
+        case TapStep::Down:
+          backend.Press(tap);
+          break;
+        case TapStep::Held:
+          backend.Move(tap);
+          break;
+        case TapStep::Up:
+          backend.Release();
+          break;
+        case TapStep::None:
+          backend.RunFrames(1);
+          break;
+      }
+    }
+    EXPECT_EQ(engine->FrameCount() - framesBefore, shotFrame)
+        << "the reference shows another frame than the window's shot";
+    HeadlessRun run;
+    run.scene = engine->ActiveSceneName();
     // The list the last frame built, as the window draws it, without rebuilding it.
     platform::headless::SoftwareRenderer renderer(&fonts_);
-    platform::Picture picture(0, 0);
-    renderer.Render(engine->Frame(), picture);
-    return picture;
+    renderer.Render(engine->Frame(), run.picture);
+    return run;
   }
 
   platform::MemoryLog log_;
@@ -84,8 +133,8 @@
 
 struct TapCase {
   std::string name;
-  std::uint64_t tapFrame;
-  std::uint64_t shotFrame;  // at least tapFrame + 2: the tap has been released
+  std::vector<std::uint64_t> tapFrames;  // where each tap goes down, in order; may be empty
+  std::uint64_t shotFrame;  // any frame, also one in which a tap is still held
   std::string scene;        // the scene shown at the shot
 };
 
@@ -111,6 +160,7 @@
 TEST_P(DesktopWindowTap, DrawsWhatTheSoftwareRendererDraws) {
   const TapCase& c = std::get<0>(GetParam());
   const Driver& driver = std::get<1>(GetParam());
+  ASSERT_TRUE(TapsAreSeparate(c.tapFrames)) << "a tap starts before the last one has come up";
   const fs::path dir = fs::path(testing::TempDir()) / ("sdl_window_" + c.name + "_" + driver.name);
   fs::create_directories(dir);
   const fs::path shotPath = dir / "window.png";
@@ -125,16 +175,19 @@
   options.fonts = &fonts_;
   options.renderDriver = driver.renderDriver;
   options.fixedTimeStep = true;
-  options.taps = {{c.tapFrame, tap.x, tap.y}};
+  for (const std::uint64_t frame : c.tapFrames) options.taps.push_back({frame, tap.x, tap.y});
   options.shotAfterFrames = c.shotFrame;
   options.shotPath = shotPath.string();
   ASSERT_EQ(platform::sdl::RunDesktop(*engine, options), 0);
-  EXPECT_EQ(engine->ActiveSceneName(), c.scene) << "the synthetic tap did not reach the button";
+  EXPECT_EQ(engine->ActiveSceneName(), c.scene)
+      << "the window shows another scene than its taps lead to";
 
   std::string error;
   std::unique_ptr<platform::Picture> window = platform::ReadPng(shotPath.string(), &error);
   ASSERT_TRUE(window) << error;
-  const platform::Picture reference = HeadlessPicture(c.tapFrame, c.shotFrame, tap);
+  const HeadlessRun headless = RunHeadless(c.tapFrames, c.shotFrame, tap);
+  EXPECT_EQ(headless.scene, c.scene) << "the reference shows another scene than its taps lead to";
+  const platform::Picture& reference = headless.picture;
   const image_compare::ImageDifference d =
       sdl_test::Difference(*window, reference, kChannelTolerance);
   ASSERT_TRUE(d.sameSize) << window->Width() << "x" << window->Height() << " vs " << kWidth << "x"
@@ -154,15 +207,33 @@
 }
 
 // The button turns its pressed colour at once and opens the second scene once its click has
-// played (0.12 s), a handful of frames later.
+// played (0.12 s), a handful of frames later. Untouched, it stays in the first scene; a second
+// tap while the click still plays does not keep the second scene from opening.
 INSTANTIATE_TEST_SUITE_P(Demo, DesktopWindowTap,
-                         testing::Combine(testing::Values(TapCase{"pressed", 3, 5, "Demo"},
-                                                          TapCase{"next_scene", 3, 20, "Demo2"}),
+                         testing::Combine(testing::Values(TapCase{"untouched", {}, 20, "Demo"},
+                                                          TapCase{"going_down", {3}, 3, "Demo"},
+                                                          TapCase{"held", {3}, 4, "Demo"},
+                                                          TapCase{"pressed", {3}, 5, "Demo"},
+                                                          TapCase{"next_scene", {3}, 20, "Demo2"},
+                                                          TapCase{"tapped_twice", {3, 6}, 20,
+                                                                  "Demo2"}),
                                           testing::Values(Driver{"software", "software"},
                                                           Driver{"sdl_choice", ""})),
                          [](const testing::TestParamInfo<std::tuple<TapCase, Driver>>& info) {
                            return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
                          });
+
+// Comparing pictures can only tell a tap that arrived from one that got lost when the tap
+// changes the reference. The frames are those of the "pressed" case.
+TEST_F(DesktopWindow, ATapChangesTheReferencePicture) {
+  const platform::Vec2 tap = ButtonPoint();
+  const HeadlessRun tapped = RunHeadless({3}, 5, tap);
+  const HeadlessRun untouched = RunHeadless({}, 5, tap);
+  const image_compare::ImageDifference d =
+      sdl_test::Difference(tapped.picture, untouched.picture, 0);
+  ASSERT_TRUE(d.sameSize);
+  EXPECT_GT(d.differing, 0) << "the button looks the same with and without the tap";
+}
 
 TEST_F(DesktopWindow, AShotThatCannotBeWrittenFailsTheRun) {
   std::unique_ptr<platform::Engine> engine = StartDemo();
